The shared syllable table is put together from the male and female openings by string comparisons inside two loops. Thau, Tho and Thou are spelled out twice there, and several insertions depend on meeting "Ra" or "Sii". If someone later drops or doubles one of those rows, the shared table silently loses or repeats syllables, and the same random draws give different names. Please restructure how the table is built so that each rule is readable on its own, and make a missing or doubled row that it relies on fail with a clear error. The current table must stay exactly as it is.

The shared table is built in one lambda inside `sharedSyllables`. The first loop walks `maleOpenings()`, skips "A", "Thau", "Tho" and "Thou", and inserts the last three again when it reaches "Ra". The second loop walks `femaleOpenings()` and pushes an extra "Thou" when it reaches "Sii". The result is right for the current tables, but the rules exist only as side effects of comparisons made in passing.

The weak point is that "Ra" and "Sii" act as anchors and nobody checks them. The skip condition and the insertion are independent of each other. If "Ra" is missing, the three syllables are still skipped at their old place, but the branch that puts them back never runs. If "Sii" is missing, the extra "Thou" is simply not pushed. Neither case produces any sign of trouble.

This matters because the order of the table is part of its behaviour. The comment at the end of the lambda already says that adding, removing or moving a row changes which syllable a given draw selects. A caller with a fixed seed would therefore get other names from a slightly different table. Somebody who tidies an opening table has no reason to expect that effect in another function.

A small example shows the present behaviour. Take male rows A, Pou, Ra, Tou, Thau, Tho, Thou, Vau. The first loop gives Pou, Thau, Tho, Thou, Ra, Tou, Vau. Now take the same rows without Ra: the loop gives Pou, Tou, Vau, so three syllables disappear along with the one that was actually removed. With Ra present twice, the block of three would be inserted twice.

I want to express the rules as operations on a copy of each opening table: remove one row, move a row before another, insert a row before another. Each operation first has to find a row, so one helper, `findRow`, can enforce the condition that all of them share. It requires the row to occur exactly once and otherwise throws `std::logic_error` with the row's text in the message. The two halves then become `maleHalf` and `femaleHalf`, and `sharedSyllables` only joins them.

For the first example, `maleHalf` erases A and then moves Thau, Tho and Thou in that order. Each move erases the row and inserts it directly before Ra, so Tho lands after Thau and Thou lands after Tho. The result is again Pou, Thau, Tho, Thou, Ra, Tou, Vau. Without Ra, the first move throws, and the message reads: Syllable table must hold "Ra" exactly once. The opening table itself is untouched, because the function works on a copy.

I considered writing out the complete shared table as a third literal. That would remove the derivation, but it would repeat nearly every opening, and a new opening would then have to be entered in two places. Moving the three rows as one block with `std::rotate` is another option. It would be shorter, but it would add a hidden condition that the three rows stand next to each other. Moving them by name needs no such condition.

I prefer an exception to `assert`. In a build without assertions, a missing row would leave `findRow` returning the end iterator, and erasing at that position is undefined behaviour. The exception leaves the initialisation of the static `rows` unfinished, so a later call tries again and throws again instead of handing out a half-built table. With the tables as they stand, this path should not be taken, since the rows named by the rules each have to occur once.

The check is stricter than the present loops in one respect. Today, a male table without "A" or "Thau" is accepted: there is nothing to skip, and "Thau" is inserted anyway. With the new helper both cases throw. I think that is right, because a rule that refers to an absent row is out of date and should be reconsidered. A short comment above each opening table names the rows involved, so whoever works on the table learns of the dependency there.

The cost is not a concern. Each lookup counts the matches and then searches again, and erasing and inserting shift strings within the vector. These tables have tens of rows, and the static is built only once. Syllables that occur in both opening tables must still be kept twice, so I join the halves by plain insertion and do no deduplication. The comment about their double weight stays true.

The tests already compare `sharedSyllables()` with an expected table and pin the openings at 75 and 61 rows. From those sizes, the male half has 74 rows, the female half has 62, and the shared table has 136. That full comparison is the one that matters most here, since it catches a wrong order as well as a wrong count. The creation page, which asks for the names of the character, the father and the mother, needs no change. The error path cannot be reached through the public functions while the tables are intact, so a test for it would need access to the helper.

@@ -4,10 +4,14 @@
  * opening tables on first use. The tables are function-local statics, built once and handed out by
  * reference, so later calls only draw indices. A caller may pass its own generator, which is then
  * the only source of chance, or let the short overload make one.
+ *
+ * The shared table is built around a few named rows of the opening tables. Should one of them be
+ * missing or doubled, building the shared table throws std::logic_error.
  */
 #include "SerkalaCharacterDemo/RandomNameGenerator.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "ZylEngine/Math/RandomGenerator.h"
 #include "ZylEngine/Tools/StringTools.h"
@@ -26,8 +30,46 @@
     return std::min(static_cast<size_t>(value), size - 1);
 }
 
+using Rows = std::vector<std::string>;
+
+/// The place of a row that the shared table is built around. It must occur exactly once: a missing
+/// or doubled row would silently change which syllable a draw selects.
+Rows::iterator findRow(Rows& rows, const std::string& text)
+{
+    if (std::count(rows.begin(), rows.end(), text) != 1)
+        throw std::logic_error("Syllable table must hold \"" + text + "\" exactly once");
+    return std::find(rows.begin(), rows.end(), text);
+}
+
+/// Takes a row out of its place and puts it directly before another row of the same table.
+void moveRowBefore(Rows& rows, const std::string& text, const std::string& next)
+{
+    rows.erase(findRow(rows, text));
+    rows.insert(findRow(rows, next), text);
+}
+
+/// The male openings without "A" and with Thau, Tho, Thou moved between Pou and Ra.
+Rows maleHalf()
+{
+    Rows rows = maleOpenings();
+    rows.erase(findRow(rows, "A"));
+    // Each row lands directly before "Ra", after the one moved previously, so they keep this order.
+    for (const char* text : {"Thau", "Tho", "Thou"})
+        moveRowBefore(rows, text, "Ra");
+    return rows;
+}
+
+/// The female openings with an additional Thou between Rou and Sii.
+Rows femaleHalf()
+{
+    Rows rows = femaleOpenings();
+    rows.insert(findRow(rows, "Sii"), "Thou");
+    return rows;
+}
+
 } // namespace
 
+// The shared table relies on "A", "Ra", "Thau", "Tho" and "Thou" each being here exactly once.
 const std::vector<std::string>& maleOpenings()
 {
     static const std::vector<std::string> rows = {
@@ -39,6 +81,7 @@
     return rows;
 }
 
+// The shared table relies on "Sii" being here exactly once.
 const std::vector<std::string>& femaleOpenings()
 {
     static const std::vector<std::string> rows = {
@@ -52,24 +95,11 @@
 
 const std::vector<std::string>& sharedSyllables()
 {
-    // The male openings without "A" and with Thau, Tho, Thou moved between Pou and Ra, then the
-    // female openings with Thou between Rou and Sii.
+    // The male half comes first; maleHalf and femaleHalf hold the rules for their own rows.
     static const std::vector<std::string> rows = [] {
-        std::vector<std::string> shared;
-        for (const std::string& row : maleOpenings()) {
-            if (row == "A" || row == "Thau" || row == "Tho" || row == "Thou")
-                continue;
-            // The three syllables skipped above are put in here, just before "Ra", so each enters
-            // this half once. Without the skip they would appear again at their old place.
-            if (row == "Ra")
-                shared.insert(shared.end(), {"Thau", "Tho", "Thou"});
-            shared.push_back(row);
-        }
-        for (const std::string& row : femaleOpenings()) {
-            if (row == "Sii")
-                shared.push_back("Thou");
-            shared.push_back(row);
-        }
+        Rows shared = maleHalf();
+        const Rows female = femaleHalf();
+        shared.insert(shared.end(), female.begin(), female.end());
         // Syllables found in both opening tables, such as "Chau" and "Ka", are kept twice and are
         // therefore drawn twice as often. Adding, removing or moving a row changes which syllable
         // a given draw selects.
